The tests for the overwrite question extract an archive that holds a single file, so they cannot tell Always from Yes, or Never from No, except by the letter echoed after the question. A program that forgot an Always answer after one file would still pass. We want the tests without a terminal to show how far an answer reaches when two existing files are in the way: which files change, how often the question is put, and the exit status, including when input runs out after the first answer. A typed lowercase v should be covered too.

The helper `extract_over_existing` archives one file, `a.txt`, with the content "new", puts "old!" in its place and extracts with the given standard input. `Answered` therefore carries one `content` string next to the `RunResult`. That is enough to show that a given byte leads to overwriting or to keeping the file, but two of the five answers are about more than the file in hand. Always and Never are promises about later files, and with a single member there is no later file.

The table makes this plain. The inputs "y" and "L" both expect "new" with status 0, and only the echoed "?y" or "?L" differs. If q9 treated Always exactly like Yes, both rows would still pass. The same holds on the other side: "n" expects "old!", and the rows without input expect "old!" with "?V", so nothing checks that Never is remembered. The table also has no row for a typed v, because its "?V" rows come from missing or empty input.

The smallest situation that separates these answers is two files that both exist already. I make the helper archive `a.txt` and `b.txt`, replace both with "old!", and return both contents. `content` stays the content of `a.txt`, so code that reads it keeps its meaning, and a new `second` field holds `b.txt`. The alternative is a separate helper for two files, but it would repeat the whole setup to add one name. Another is a list of file names as a parameter, which is more machinery than two fixed files need.

The helper also has an `extra_env` parameter that it discards with a `(void)` cast. It suggests that a caller can set environment variables that way, which is false, and `RunOptions` already has an `env` map that does the job. As I am changing this function anyway, I drop the parameter. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The contents alone are not quite enough, so the new test `HowFarAnAnswerReaches` also counts the questions with `count_of`, which the harness already provides. Take Never as the example. If it were forgotten after one file, the input "v" would keep `a.txt`, the question would come again for `b.txt`, and the exhausted input would then stand for Never. Both files would still hold "old!". Only the count, 2 instead of 1, would give the mistake away. I count "(Y)es/(N)o", a piece of the question that has no file name in it, so it matches once per question.

Take "L" as a worked case. With the present helper, `a.txt` ends as "new", the output shows "?L" and the status is 0, which says nothing about a following file. With two files the expectation is "new", "new", one question and status 0. A program that forgot Always would ask again, find no more input, keep `b.txt` as "old!" and fail on both the second content and the count. For "y" the expectation is "new", "old!", two questions and status 0, since Yes settles `a.txt` and the end of input then means Never for `b.txt`.

The remaining rows fix the other combinations. "yn" and "ny" show that Yes and No settle one file each and that the answers are taken in order. "nL" shows that Always covers what follows and does not go back to a file already refused. Abort should ask once, leave both files alone and exit with 10, as it probably does for one file already. These mixed rows assume that q9 extracts `a.txt` before `b.txt`. I name them in that order when archiving, and it is also alphabetical order, so this is very likely, but it is the first thing to check if one of those rows fails.

The existing table now runs over two files as well, because it uses the same helper. For "n" and "y" this means a second question that finds the input exhausted and is answered as Never, which should not alter the exit status. Its checks concern `a.txt` and the echoed letter, so they probably hold without change. The row for "v" expects "?v", because the rows for "n", "y" and "L" show the letter echoed in the case in which it was typed.

I keep the new rows to piped or absent input. A terminal run that needs two answers would depend on when the second key arrives relative to the second question, and that timing belongs to the harness rather than to the reach of an answer. The comment at the top of the file gains a mention of how many files an answer settles, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The Yes/No/Always/Never/Abort question with and without a terminal.
+// The Yes/No/Always/Never/Abort question with and without a terminal, and how many files
+// each answer settles.
 #include <gtest/gtest.h>
 
 #include "q9_run.hpp"
@@ -8,18 +9,22 @@
 
 struct Answered {
     RunResult run;
-    std::string content;  // the file after the run
+    std::string content;  // a.txt after the run
+    std::string second;   // b.txt after the run
 };
 
-// Extracts a.txt over an existing a.txt with `input` on standard input.
-Answered extract_over_existing(const RunOptions& opt, const std::vector<std::string>& extra_env = {}) {
+// Extracts a.txt and b.txt, both "new" in the archive, over existing files that hold "old!".
+// The answers come from `opt`.
+Answered extract_over_existing(const RunOptions& opt) {
     ScratchDir dir;
     dir.write("a.txt", "new");
-    EXPECT_EQ(dir.q9({"a", "x.q", "a.txt"}).status, 0);
+    dir.write("b.txt", "new");
+    EXPECT_EQ(dir.q9({"a", "x.q", "a.txt", "b.txt"}).status, 0);
     dir.write("a.txt", "old!");
-    (void)extra_env;
-    Answered a{dir.q9({"x", "x.q"}, opt), ""};
+    dir.write("b.txt", "old!");
+    Answered a{dir.q9({"x", "x.q"}, opt), "", ""};
     a.content = dir.read("a.txt");
+    a.second = dir.read("b.txt");
     return a;
 }
 
@@ -33,6 +38,7 @@
         {std::nullopt, "old!", "?V", 0},       // no input: Never, at once
         {std::string(""), "old!", "?V", 0},
         {std::string("n"), "old!", "?n", 0},
+        {std::string("v"), "old!", "?v", 0},   // Never, typed
         {std::string("y"), "new", "?y", 0},
         {std::string("L"), "new", "?L", 0},    // Always
         {std::string("zq y"), "new", "?y", 0}, // bytes that are no answer are skipped
@@ -47,6 +53,34 @@
         EXPECT_NE(a.run.out.find(" - Already exists, overwrite (Y)es/(N)o/A(l)ways/Ne(v)er/(A)bort " + c.shown),
                   std::string::npos)
             << a.run.out;
+    }
+}
+
+TEST(Question, HowFarAnAnswerReaches) {
+    struct Case {
+        std::optional<std::string> input;
+        std::string first;   // a.txt after the run
+        std::string second;  // b.txt after the run
+        std::size_t asked;   // how many times the question is put
+        int status;
+    } cases[] = {
+        {std::nullopt, "old!", "old!", 1, 0},      // Never settles both files
+        {std::string("v"), "old!", "old!", 1, 0},
+        {std::string("L"), "new", "new", 1, 0},    // and so does Always
+        {std::string("yn"), "new", "old!", 2, 0},  // Yes and No settle one file each
+        {std::string("ny"), "old!", "new", 2, 0},
+        {std::string("nL"), "old!", "new", 2, 0},  // Always does not go back to a.txt
+        {std::string("y"), "new", "old!", 2, 0},   // the input ends: Never from there on
+        {std::string("a"), "old!", "old!", 1, 10},
+    };
+    for (const auto& c : cases) {
+        RunOptions opt;
+        opt.stdin_data = c.input;
+        Answered a = extract_over_existing(opt);
+        EXPECT_EQ(a.run.status, c.status) << a.run.out;
+        EXPECT_EQ(a.content, c.first) << a.run.out;
+        EXPECT_EQ(a.second, c.second) << a.run.out;
+        EXPECT_EQ(count_of(a.run.out, "(Y)es/(N)o"), c.asked) << a.run.out;
     }
 }
 
